The one-shot client tests check a successful exchange by the answer's tag alone, so a client that lost the devices of a snapshot or the text of a warning would still pass. Compare the whole answer instead. Please also cover these situations:
- lines that arrive in pieces, or two in one write
- an agent that goes silent after its welcome
- an agent that turns the connection away with a sentence in place of the welcome
- request numbering over repeated exchanges
- the difference between a failed owner check and an ordinary permission error

These outcomes decide what the command line tells its user.

The table test stores its expectation as `std::variant<std::string, OneShotError>`, where the string is the answer's tag. When the exchange succeeds, the loop compares `got->tag()` with that string and looks no further. The failure side is much stricter, because it compares the complete `OneShotError`. So the test is exact about failures and nearly blind about the contents of a success.

The blindness is easy to show with the "answer" case. The agent sends `{"t":"snapshot","devices":[]}` and the expectation is `"snapshot"`. If the real answer held one UPS and the client dropped it, the tag would still be `"snapshot"` and the case would pass. The warning case has the same weakness: the agent sends the message `m`, but a client that returned an empty message would satisfy `"ok_with_warning"` just as well.

`message::Response` has a defaulted `operator==`, so the natural expectation is the response itself. The variant becomes `std::variant<message::Response, OneShotError>`, and the loop compares `*got` with the stored answer. Nothing is loosened, because `Response::tag()` is derived from the index of the `kind` variant, and two variants with different indexes are never equal. I could keep the tag and add a second optional field for the contents, but then each case would state its expectation twice.

Comparing whole answers is worth little while the snapshot is empty. A default `SnapshotPayload` equals a parsed empty one, so a client that threw away the devices would still match. I therefore put one `DeviceView` into the expected snapshot, with a uid, a model and one capability. A client that returned the right tag with no devices would produce `SnapshotPayload{}`, which differs from the expected value, so the "answer" case would fail where it passes today.

The agent's script needs the JSON text of that snapshot. I could type it by hand, but then the object and the text would have to be kept in step. The protocol records already write themselves through `json::Writer`, so a small template, `json_of`, turns any of them into text. The price is that the test relies on the record's writer and reader agreeing. That is acceptable here, because the subject is the exchange and not the spelling of each key. The warning case keeps its literal JSON, so one success still starts from text that is written out.

Stream framing is the next gap. In the case with the skipped messages, each line goes out in a write of its own, so a client that took one read for one line could get through it. The socket gives no such guarantee. One new case cuts both the welcome and the answer in the middle, with a pause of 50 ms between the halves. The client must wait for the line feed in both phases and then return the same snapshot.

The opposite situation is two lines in one write. The new case sends a push and the answer together after the request has been read. A client that skipped the push and discarded the rest of its buffer would then wait for an answer that had already arrived, and it would run into the limit. I let the agent read the request before it writes, so the script cannot end while the client is still sending.

The silent agent in the table reads one line and then holds the connection, so that timeout falls before the welcome. An agent that greets properly and then hangs is a different phase of the exchange, and the same limit has to cover it. The new case expects the same transport text, "the agent did not answer within the expected time". The loop picks the 300 ms limit from the last step being `Hold`, so the new case gets the short limit without further work. Only the comment about "the silent agent" has to become plural.

I considered a case in which pushes keep arriving after the limit has passed, to prove that they do not extend it. That script would make the fake agent write to a connection that the client has already closed, and how the agent copes with that still has to be checked. I leave this one out rather than risk a flaky test.

An agent that turns a client away sends an error answer under id 0 in place of the welcome. `OneShotError` has a `Refused` kind for this, and its text is the agent's sentence. With "too many connections" as the sentence, the result should be `Kind::Refused` with exactly that text, also from `message()`. A user who read "no greeting from the service" instead would learn nothing useful. I check the kind and the text separately and do not compare the whole error, because `reason` has meaning only for `Denied`, and a refusal should not be tied to what that field happens to hold.

Each one-shot exchange is documented to number its request 1. A single exchange cannot show that the counter starts again, since a counter shared by the whole process would also begin at 1. So I run two exchanges against one agent, `ShutdownIgnore{9}` and then `SendCommand{"usb-1", 2}`. For each connection I expect the hello followed by that request under id 1. A shared counter would write id 2 on the second connection and fail there. Using two different requests also shows that the client sends the one it was given.

For that test the hello stays a literal, while the request line comes from `json_of` applied to a `ClientMessage` with id 1. The test waits for two lines on each connection before it reads them, because the agent runs on its own thread. At the end it checks that the agent counted as many connections as there were requests.

The test with the nonexistent pipe path covers a missing socket, but an open can also fail the owner check. The transport reports that as a permission-denied code that carries an `UntrustedOwner`, and it promises that the two are told apart by type and never by text. I give `classify_open_error` the same error code twice, once with the owner marker and once without. The first must become `Kind::UntrustedOwner` and show `UntrustedOwner::TEXT`. The second must equal a plain transport error with the text of `OpenError::message()`. Calling the function directly avoids staging a socket that another account owns.

No program code has to change for any of this, because each expectation follows from the declared behaviour of the client and its transport. The opening comment of the file has to change too, since it says that the table compares tags and counts two smaller tests. If one of the new checks fails, the fault is probably in the client, and the case name together with the printed answer should show which part of the exchange to look at.

@@ -2,9 +2,9 @@
  * Drives the one-shot client against a scripted fake agent and checks each way an exchange can
  * end. The helper ask opens a channel to the agent's path and turns an open failure into a
  * OneShotError; otherwise it sends one request under a time limit. The table test gives each case
- * its own agent script and compares either the answer's tag or the exact error. Two smaller tests
- * check the lines the client writes and the failure when nothing listens at the configured pipe
- * path.
+ * its own agent script and compares either the whole answer or the exact error. Smaller tests check
+ * a connection turned away in place of the welcome, the lines the client writes, and the failures
+ * to open a channel: an untrusted owner, a system error, nothing at the configured pipe path.
  */
 #include <pellmora_ipc/oneshot.hpp>
 
@@ -39,6 +39,15 @@
   return pellmora::testing::run(exchange());
 }
 
+// The JSON text of a protocol record, as it stands on the pipe.
+template <class T>
+std::string json_of(const T& record) {
+  std::string text;
+  pellmora::json::Writer w(text);
+  record.write(w);
+  return text;
+}
+
 // Appends b after a, so the greeting steps run before a case's own steps.
 std::vector<Step> then(std::vector<Step> a, std::vector<Step> b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -48,19 +57,26 @@
 struct Case {
   const char* name;
   std::vector<Step> script;
-  std::variant<std::string, OneShotError> expected;  // the answer's tag, or the failure
+  std::variant<message::Response, OneShotError> expected;  // the whole answer, or the failure
 };
 
 // Cases cover answers the client accepts, where ok_with_warning counts as an answer and an error
 // answer becomes AgentError. They cover lines skipped while waiting for id 1: a push, a second
-// welcome, a response with id 2. They cover a denial sent under id 0, and failures of the channel,
-// greeting, protocol version, line framing, UTF-8 and timing.
+// welcome, a response with id 2. They cover lines that arrive in pieces or two at once, a denial
+// sent under id 0, and failures of the channel, greeting, protocol version, line framing, UTF-8 and
+// timing, the last both before and after the welcome.
 TEST(OneShot, ExchangeOutcomes) {
-  const std::string snapshot = R"({"t":"snapshot","devices":[]})";
+  // The snapshot holds a UPS, so an answer that lost its contents on the way is noticed.
+  payload::DeviceView ups;
+  ups.device_uid = "usb-1";
+  ups.model = "test model";
+  ups.capabilities = {"beeper_enable"};
+  const message::Response one_ups{payload::SnapshotPayload{{ups}}};
+  const std::string snapshot = json_of(one_ups);
   const std::vector<Case> cases = {
-      {"answer", then(st::greet(), {st::answer(snapshot)}), "snapshot"},
+      {"answer", then(st::greet(), {st::answer(snapshot)}), one_ups},
       {"ok with warning is an answer", then(st::greet(), {st::answer(R"({"t":"ok_with_warning","message":"m"})")}),
-       "ok_with_warning"},
+       message::Response{message::Response::OkWithWarning{"m"}}},
       {"error answer", then(st::greet(), {st::answer(R"({"t":"error","message":"no such UPS"})")}),
        OneShotError{Kind::AgentError, "no such UPS", {}}},
       {"denied under id 0",
@@ -76,7 +92,23 @@
              st::write(R"({"t":"response","id":2,"res":{"t":"ok"}})"
                        "\n"),
              st::write(R"({"t":"response","id":1,"res":)" + snapshot + "}\n")}),
-       "snapshot"},
+       one_ups},
+      {"welcome and answer in pieces",
+       {st::read_line(), st::write(R"({"t":"welcome","protocol_version":1,)"),
+        st::pause(std::chrono::milliseconds(50)),
+        st::write(R"("agent_version":"0.5.3","privileged":true})"
+                  "\n"),
+        st::read_line(), st::write(R"({"t":"response","id":1,"res":)"), st::pause(std::chrono::milliseconds(50)),
+        st::write(snapshot + "}\n")},
+       one_ups},
+      {"push and answer in one write",
+       then(st::greet(),
+            {st::read_line(),
+             st::write(R"({"t":"push","push":{"t":"event","device_uid":"u","event_type":1,"severity":2,"ts":5}})"
+                       "\n"
+                       R"({"t":"response","id":1,"res":)" +
+                       snapshot + "}\n")}),
+       one_ups},
       {"closed before any line",
        {st::read_line(), st::close()},
        OneShotError::transport("the service closed the channel")},
@@ -98,19 +130,21 @@
       {"silent agent",
        {st::read_line(), st::hold()},
        OneShotError::transport("the agent did not answer within the expected time")},
+      {"silent after the welcome", then(st::greet(), {st::read_line(), st::hold()}),
+       OneShotError::transport("the agent did not answer within the expected time")},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh agent, so no script leaks into the next case.
     FakeAgent agent({c.script});
-    // Only the silent agent needs the limit to pass; the others get time to spare on a loaded machine.
+    // Only the silent agents need the limit to pass; the others get time to spare on a loaded machine.
     const bool silent = c.script.back().kind == Step::Kind::Hold;
     auto got = ask(agent.path(), {message::Request::GetSnapshot{}},
                    silent ? std::chrono::milliseconds(300) : std::chrono::milliseconds(10000));
-    // A string expectation means the exchange must succeed; if it failed, the error text is
-    // printed before the tag is compared.
-    if (auto* tag = std::get_if<std::string>(&c.expected)) {
+    // An expected answer means the exchange must succeed; if it failed, the error text is
+    // printed and nothing is compared.
+    if (auto* answer = std::get_if<message::Response>(&c.expected)) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(got->tag(), *tag) << c.name;
+      EXPECT_EQ(*got, *answer) << c.name << ": answered " << message::to_string(*got);
     } else {
       ASSERT_FALSE(got.has_value()) << c.name << ": answered " << got->tag();
       EXPECT_EQ(got.error(), std::get<OneShotError>(c.expected)) << c.name << ": " << got.error().message();
@@ -129,6 +163,50 @@
                                       R"({"t":"request","id":1,"req":{"t":"shutdown_defer","episode":7}})"}));
 }
 
+// An agent that turns a client away sends an error answer under id 0 where the welcome belongs and
+// closes. Its sentence must come out as a refusal, not as a missing greeting.
+TEST(OneShot, TurnedAwayBeforeTheWelcomeIsRefused) {
+  const std::vector<Step> script = {
+      st::read_line(),
+      st::write(R"({"t":"response","id":0,"res":{"t":"error","message":"too many connections"}})"
+                "\n"),
+      st::close()};
+  FakeAgent agent({script});
+  const Outcome out = ask(agent.path(), {message::Request::GetSnapshot{}});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, Kind::Refused);
+  EXPECT_EQ(out.error().text, "too many connections");
+  EXPECT_EQ(out.error().message(), "too many connections");
+}
+
+// The numbering belongs to one exchange: the next one greets again and its request is 1 again.
+TEST(OneShot, EachExchangeGreetsAndCountsFromOne) {
+  const std::vector<message::Request> requests = {
+      message::Request{message::Request::ShutdownIgnore{9}},
+      message::Request{message::Request::SendCommand{"usb-1", 2}},
+  };
+  FakeAgent agent({then(st::greet(), {st::answer(R"({"t":"ok"})")})});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(ask(agent.path(), requests[i]).has_value()) << i;
+    ASSERT_TRUE(agent.wait_for_lines(i, 2)) << i;
+    const message::ClientMessage sent{message::ClientMessage::Request{1, requests[i]}};
+    EXPECT_EQ(agent.received(i),
+              (std::vector<std::string>{R"({"t":"hello","protocol_version":1})", json_of(sent)}));
+  }
+  EXPECT_EQ(agent.connections(), requests.size());
+}
+
+// Both errors carry the same code; only the owner check's marker makes one an untrusted owner.
+TEST(OneShot, OwnerCheckIsToldApartFromPermissionDenied) {
+  const auto code = std::make_error_code(std::errc::permission_denied);
+  const transport::OpenError foreign{code, transport::UntrustedOwner{}};
+  const transport::OpenError plain{code, std::nullopt};
+  const OneShotError untrusted = classify_open_error(foreign);
+  EXPECT_EQ(untrusted.kind, Kind::UntrustedOwner);
+  EXPECT_EQ(untrusted.message(), transport::UntrustedOwner::TEXT);
+  EXPECT_EQ(classify_open_error(plain), OneShotError::transport(plain.message()));
+}
+
 TEST(OneShot, NoAgentFailsAtOnceWithTheSystemText) {
   // With the pipe setting aimed at a path that cannot exist, the failure must be a transport error
   // carrying the operating system's text unchanged.
